The drop shadow's default colour, depth, offsets and opacity are spelled out as bare numbers twice, once where the control writes its properties and once where it reads them. A property equal to its default is not stored, so if the two numbers ever drift apart, a saved shadow setting silently comes back changed. Give each shadow default one definition used on both sides, leaving stored bags and results as they are.

The five shadow properties are written with i32(0x404040), i32(2), i32(2), i32(2) and i32(50) as their defaults, and the reading side passes the same five numbers to num. Nothing ties the two lists together. PropertyBag::WriteProperty stores nothing when the value equals the given default, and ReadProperty then answers with the default given by the reader. The two sides therefore have to agree exactly, yet today they agree only because someone typed the same literals twice.

Take a control with shadowDepth_ at 2. The present lines leave ShadowDepth out of the bag, and reading asks with 2, so 2 comes back. Now suppose someone changes only the writing default to 3. A control with depth 3 then stores nothing and is read back as 2, without any error. With one kDefaultShadowDepth on both sides, the same change makes the omitted 3 come back as 3. With today's values, depth 2 is still left out and read as 2, and a depth of 5 is still stored and read as 5.

The file already has the right pattern next to these lines: kDefaultMask is a named constant, and the Mask property is written with it. I follow that with qint32 constants beside it. I considered a table of key, member, default and range that both functions would walk, but the members differ in type, and the ranges apply only when reading. ShadowDepth is held to 0 to 10, ShadowOpacity to 0 to 100, and the offsets to the whole 32-bit range. A table would hide those differences to save a handful of plain calls. I also keep to the shadow group, because its five related non-zero defaults stand together on both sides. ShadowX and ShadowY share one constant, since both are 2 and describe a single offset.

The types need a little care. The default for i32 must still become a qint32 variant so that it compares equal to the written value, and it does, because i32 still wraps it. The colour 0x404040 is 4210752, which fits a signed 32-bit number, so the uint32_t cast on reading gives the same bits as before. The keys, their order and the limits stay as they are in these lines. One danger remains that a shared constant cannot remove: bags already saved without a key depend on the current value, so changing a constant would change how those bags are read. The comment on the constants should say so.

A test should pin down that a control with shadow colour 0x404040, depth 2, offsets 2 and 2 and opacity 50 writes none of the five shadow keys, and that reading a bag without them gives exactly those values. A second case with, say, depth 5 and opacity 80 should find both keys stored and both values restored. The control's initial shadow values are probably set separately, in InitProperties, and it still has to be checked that they match these constants.

@@ -18,6 +18,14 @@
 // Held as a signed number so that it compares equal to what i32() makes of a mask colour: here
 // -2147483633, which ReadProperties casts back to unsigned.
 constexpr qint32 kDefaultMask = qint32(0x8000000Fu);
+
+// The shadow's defaults, shared by WriteProperties, which leaves out a value equal to its default,
+// and ReadProperties, which puts it back. Bags already stored rely on these values: changing one
+// changes what a bag without the key reads as.
+constexpr qint32 kDefaultShadowColor = 0x404040;
+constexpr qint32 kDefaultShadowDepth = 2;
+constexpr qint32 kDefaultShadowOffset = 2; // for ShadowX and ShadowY alike
+constexpr qint32 kDefaultShadowOpacity = 50;
 
 // Keeps the low 32 bits, so a colour with its top bit set is stored as a negative number; the
 // uint32_t casts in ReadProperties restore the same bits.
@@ -125,11 +133,11 @@
     // it under the same condition.
     if (maskActive_)
         bag.WriteProperty(u"Mask"_s, i32(qint32(maskInUse_)), QVariant(kDefaultMask));
-    bag.WriteProperty(u"ShadowColor"_s, i32(qint32(shadowColor_)), i32(0x404040));
-    bag.WriteProperty(u"ShadowDepth"_s, i32(shadowDepth_), i32(2));
-    bag.WriteProperty(u"ShadowX"_s, i32(shadowX_), i32(2));
-    bag.WriteProperty(u"ShadowY"_s, i32(shadowY_), i32(2));
-    bag.WriteProperty(u"ShadowOpacity"_s, i32(shadowOpacity_), i32(50));
+    bag.WriteProperty(u"ShadowColor"_s, i32(qint32(shadowColor_)), i32(kDefaultShadowColor));
+    bag.WriteProperty(u"ShadowDepth"_s, i32(shadowDepth_), i32(kDefaultShadowDepth));
+    bag.WriteProperty(u"ShadowX"_s, i32(shadowX_), i32(kDefaultShadowOffset));
+    bag.WriteProperty(u"ShadowY"_s, i32(shadowY_), i32(kDefaultShadowOffset));
+    bag.WriteProperty(u"ShadowOpacity"_s, i32(shadowOpacity_), i32(kDefaultShadowOpacity));
     bag.WriteProperty(u"Intensity"_s, QVariant(intensity_), QVariant(0.0f));
     // For the other methods layout() works the draw size out from the control and the picture, so
     // only a stored size has to be kept.
@@ -204,11 +212,11 @@
         drawWidth_ = within(num(u"ScaleCx"_s, 0), 0, INT32_MAX);
         drawHeight_ = within(num(u"ScaleCy"_s, 0), 0, INT32_MAX);
     }
-    shadowColor_ = std::uint32_t(num(u"ShadowColor"_s, 0x404040));
-    shadowDepth_ = within(num(u"ShadowDepth"_s, 2), 0, 10);
-    shadowX_ = within(num(u"ShadowX"_s, 2), INT32_MIN, INT32_MAX);
-    shadowY_ = within(num(u"ShadowY"_s, 2), INT32_MIN, INT32_MAX);
-    shadowOpacity_ = within(num(u"ShadowOpacity"_s, 50), 0, 100);
+    shadowColor_ = std::uint32_t(num(u"ShadowColor"_s, kDefaultShadowColor));
+    shadowDepth_ = within(num(u"ShadowDepth"_s, kDefaultShadowDepth), 0, 10);
+    shadowX_ = within(num(u"ShadowX"_s, kDefaultShadowOffset), INT32_MIN, INT32_MAX);
+    shadowY_ = within(num(u"ShadowY"_s, kDefaultShadowOffset), INT32_MIN, INT32_MAX);
+    shadowOpacity_ = within(num(u"ShadowOpacity"_s, kDefaultShadowOpacity), 0, 100);
     {
         const float v = bag.ReadProperty(u"Intensity"_s, 0.0f).toFloat();
         // A NaN fails both comparisons and so becomes 0 too.
